An id under Stores in ads.json that is written as a JSON number is silently dropped, so looking it up gives an empty string, although top-level ids written the same way are read. Store entries should accept numbers too, because a lost id looks like one that was never set.

Read treats the same kind of value in two ways. Top-level fields such as Version and Package go through Text, which returns a string as it is and a number as its JSON text. The loop over Stores checks is_string itself and skips everything else, so a numeric id never reaches the map. Nothing is logged for it either. The ads listener fetches its key with Store, and an empty result there says only that the key is not set, not that the file holds it in another form.

I want one rule for what counts as text. Adding an is_number branch with its own dump call to the loop would work, but it would leave two copies of the rule that can drift apart again. Calling Text with the store object and the key would look up a value that the loop already has. It would also return an empty string for a boolean or null, and the loop would then store an empty entry where it now stores none. So I split the conversion of a single value out of Text and let it return an optional. Text turns the absent case into an empty string, as it does today, while the loop skips it.

Take a GooglePlay object with NetworkAppKey set to 85460. At present the entry is skipped and the lookup gives an empty string; afterwards it gives "85460". With the value "85460" in quotes, both versions store the same text. With true or null, both store nothing. An explicitly empty string still creates an entry, because the optional holds a value even when its text is empty.

A number keeps the form that dump gives it, so an id with too many digits for an integer type still has to be quoted, just as at the top level. A test should pin down a numeric store id, a quoted one beside it, and a boolean or null that leaves no entry in Stores. It should also check that a numeric top-level field still reads as its text.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A number is accepted as its JSON text, so 12 becomes "12"; a missing key, boolean, null, array
-// or object gives an empty string.
+// A number is accepted as its JSON text, so 12 becomes "12"; a boolean, null, array or object has
+// no text.
+std::optional<std::string> ScalarText(const platform::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// The text under `key`; a missing key or a value without text gives an empty string.
 std::string Text(const platform::Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
-    return {};
+    return ScalarText(*it).value_or(std::string());
 }
 
 } // namespace
@@ -66,13 +71,13 @@
     ids.Version = Text(j, "Version");
     ids.Bundle = Text(j, "Bundle");
     ids.Package = Text(j, "Package");
-    // Entries of the wrong type are skipped one by one, and numbers are not converted here as Text
-    // does.
+    // Entries without text are skipped one by one, so they leave no empty value in the map; numbers
+    // are accepted as in the fields above.
     if (auto it = j.find("Stores"); it != j.end() && it->is_object())
         for (auto& [store, values] : it->items())
             if (values.is_object())
                 for (auto& [key, value] : values.items())
-                    if (value.is_string()) ids.Stores[store][key] = value.get<std::string>();
+                    if (const auto text = ScalarText(value)) ids.Stores[store][key] = *text;
     if (auto it = j.find("Keystore"); it != j.end() && it->is_object()) {
         // Only the places to look for the password are kept, not the password itself.
         ids.KeystorePath = Text(*it, "Path");
